When `--fail` refuses a name, the message leaves the user to find the slip. `allocatepool:1` is answered with the whole list of operations, and `AllocatePool:1:DEVICE_ERROR` is told only that the status is neither a name nor a number.

Keep refusing such values, but end the message with the name that was probably meant. Do this for an operation name that is wrong only in letter case or by one or two characters, and for an error status that is wrong only in letter case or lacks its `EFI_` prefix. The present wording stays in front, and a text that resembles no known name gets today's message.

ParseFailOption is strict on purpose, and its two name lookups fail with very little help. An operation that FailableOperationNamed does not know produces `unknown operation "..."` followed by the names from OperationNames, separated by single spaces. A status that StatusFromText does not know produces only `is neither an EFI status name nor a number`. In both cases the user has to compare what was typed with what exists, and a slip in letter case or a dropped letter is easy to overlook in a long run of similar names.

The simplest remedy would be to accept the near miss and carry on. I reject that, because `--fail` decides which firmware call breaks during a run, and a guess that picks the wrong operation would give a run that tests something else. The file also opens by saying that values are read strictly. So the value stays refused, and only the text of the refusal improves: it ends with `; did you mean NAME?` when there is a name worth offering.

The hint goes after the existing text, not in front of it or in its place. The tests call ParseFailOption with a table of texts and with `Bogus:1`, and they probably look for parts of the present wording. With the hint at the end, everything said today is still there in the same order. A test that compares a near miss's whole message would notice the longer text, so the expectations for lower-case or unprefixed names still have to be checked.

For operations I need a measure of nearness. Ignoring letter case alone would cover `allocatepool` but not `AllocatePol`, and a prefix match would miss a wrong letter near the start. The edit distance, which counts insertions, deletions and replacements of one character, covers all of these. Both names are put in upper case first, so a difference in case costs nothing. The calculation needs a single row of counts, and the table of operations is short, so its cost does not matter on a path that ends in an error message.

The limit is two edits. One would be too tight, because two swapped neighbouring letters count as two replacements, and that is a very common slip. Three or more would start to join names that merely share a word. `Bogus` is far beyond the limit for every operation, since the shortest names have eight characters and even the insertions alone would need three edits. An empty name fails for the same reason, so `:1` keeps its present message.

Two operations can be equally near. `NInstallAcpiTable` is one edit away from both InstallAcpiTable and UninstallAcpiTable. NearestOperation then keeps the first one in the table, because a later row replaces it only with a strictly smaller distance. A single name keeps the message readable, and the full list still stands in front of it. The hint can also point at a neighbour of a real service that the table does not have: `ReinstallProtocolInterface` is two edits from InstallProtocolInterface. That is tolerable, since the message first says that the operation is unknown and nothing is run on the strength of the hint.

Statuses need a different approach. The status_names.h header offers two conversions and no list to measure against, and keeping a second list of status names here would invite the two to drift apart. What I can do is repair the likely slips and ask StatusFromText again. StatusMeant puts the text in upper case, adds `EFI_` when it is absent, and offers the result only if it is a known status. It also requires EFI_ERROR to hold, because the check just below refuses anything else, and a hint that leads straight to a second refusal would be worse than none.

Two inputs show the difference. For `allocatepool:1`, the present message is `unknown operation "allocatepool"; the substitute can fail: ` and the names. The distance to AllocatePool in upper case is 0, so the new message is the same text followed by `; did you mean AllocatePool?`. For `AllocatePolo:1`, the swapped last letters give a distance of 2, which is still within the limit, and the same name is offered.

For `AllocatePool:1:DEVICE_ERROR`, the present message is `status "DEVICE_ERROR" is neither an EFI status name nor a number`. With the prefix added, the text becomes `EFI_DEVICE_ERROR`, which StatusFromText knows, so the message gains `; did you mean EFI_DEVICE_ERROR?`. A status text of `success` becomes `EFI_SUCCESS`, which is no error, so it gets no hint. An empty status text becomes the bare `EFI_`, which is presumably no status name, so that message should stay as it is.

Everything new belongs in the unnamed namespace, because ParseFailOption keeps its signature and still returns a host::Error with one message. The new helpers need `<algorithm>` for std::min, `<numeric>` for std::iota and `<vector>` for the row of counts. Upper-casing is done by hand for the ASCII letters, so it does not depend on the locale. The comment at the top of the file should also say that a near miss is refused but gets a suggestion, so that nobody takes the hint for leniency.

Tests should pin down that `allocatepool:1`, `AllocatePol:1` and `AllocatePolo:1` all fail and name AllocatePool at the end, and that `Bogus:1` ends without a question. `NInstallAcpiTable:1` fixes the choice between equally near names. For statuses, `DEVICE_ERROR` and `efi_device_error` should lead to EFI_DEVICE_ERROR, while `success` and an empty text should get no suggestion. Each of these cases should also check that the result is not Ok, because the refusal is the part that must not weaken.

@@ -1,8 +1,12 @@
 // Reading --fail values strictly: an operation the substitute can fail, a call number that is a
-// number and nothing else, an error status.
+// number and nothing else, an error status. A near miss is refused like any other text; the message
+// then ends with the name that was probably meant.
 #include "tools/publish/fail_option.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "tools/publish/status_names.h"
 
@@ -26,12 +30,74 @@
   return Value;
 }
 
+// ASCII letters only, whatever the locale: operation and status names hold no others.
+std::string UpperCase(std::string_view Text) {
+  std::string Upper(Text);
+  for (char& Letter : Upper) {
+    if (Letter >= 'a' && Letter <= 'z') {
+      Letter = static_cast<char>(Letter - 'a' + 'A');
+    }
+  }
+  return Upper;
+}
+
+// How many insertions, deletions and replacements of one character turn Left into Right.
+size_t EditDistance(std::string_view Left, std::string_view Right) {
+  // Row[N] is the distance from the part of Left read so far to the first N characters of Right.
+  std::vector<size_t> Row(Right.size() + 1);
+  std::iota(Row.begin(), Row.end(), size_t{0});
+  for (size_t Line = 0; Line < Left.size(); ++Line) {
+    size_t Diagonal = Row[0];
+    Row[0] = Line + 1;
+    for (size_t Column = 0; Column < Right.size(); ++Column) {
+      size_t Replaced = Diagonal + (Left[Line] == Right[Column] ? 0 : 1);
+      Diagonal = Row[Column + 1];
+      Row[Column + 1] = std::min({Replaced, Diagonal + 1, Row[Column] + 1});
+    }
+  }
+  return Row.back();
+}
+
 std::string OperationNames() {
   std::string Names;
   for (const host::FailableOperationRow& Row : host::FailableOperations) {
     Names += std::string(Names.empty() ? "" : " ") + Row.Name;
   }
   return Names;
+}
+
+// The operation whose name is at most two edits from Name, letter case aside; empty when there is
+// none. The nearest wins, and of equally near ones the first in the table.
+std::string NearestOperation(std::string_view Name) {
+  // Two, because a pair of swapped letters counts as two replacements.
+  constexpr size_t MostEdits = 2;
+  std::string Wanted = UpperCase(Name);
+  std::string Nearest;
+  size_t Least = MostEdits + 1;
+  for (const host::FailableOperationRow& Row : host::FailableOperations) {
+    size_t Distance = EditDistance(Wanted, UpperCase(Row.Name));
+    if (Distance < Least) {
+      Least = Distance;
+      Nearest = Row.Name;
+    }
+  }
+  return Nearest;
+}
+
+// The error status that Text names once it is in upper case and has its EFI_ prefix; empty when
+// that is no status, or one that --fail would refuse as well.
+std::string StatusMeant(std::string_view Text) {
+  std::string Name = UpperCase(Text);
+  if (!Name.starts_with("EFI_")) {
+    Name = "EFI_" + Name;
+  }
+  std::optional<EFI_STATUS> Status = StatusFromText(Name);
+  return Status && EFI_ERROR(*Status) ? Name : std::string();
+}
+
+// The end of a refusal: "; did you mean AllocatePool?", or nothing without a Name to offer.
+std::string DidYouMean(const std::string& Name) {
+  return Name.empty() ? std::string() : "; did you mean " + Name + "?";
 }
 
 } // namespace
@@ -45,7 +111,8 @@
   std::optional<host::FailableOperation> Operation = host::FailableOperationNamed(Name);
   if (!Operation) {
     return host::Error{"unknown operation \"" + std::string(Name) +
-                       "\"; the substitute can fail: " + OperationNames()};
+                       "\"; the substitute can fail: " + OperationNames() +
+                       DidYouMean(NearestOperation(Name))};
   }
   // For "AllocatePool:1:EFI_DEVICE_ERROR" First is 12 and Second 14, so Count is the one character
   // at 13. Without a second colon the count runs to the end of Text. "AllocatePool:" gives an
@@ -69,7 +136,8 @@
     std::optional<EFI_STATUS> Status = StatusFromText(StatusText);
     if (!Status) {
       return host::Error{"status \"" + std::string(StatusText) +
-                         "\" is neither an EFI status name nor a number"};
+                         "\" is neither an EFI status name nor a number" +
+                         DidYouMean(StatusMeant(StatusText))};
     }
     // An injected failure returns at once and fills no output: only an error may say that.
     if (!EFI_ERROR(*Status)) {
